After a recorder has been terminated at the stop limit, the Windows recording tests check only that the recording flag is down. They call the state ready for another recording, yet no test makes one. A stop that leaves something behind, whether after "q" or after a termination, would go unnoticed until a user's second recording. We want both tests to go on and make a further recording without system audio on the same state. It must start, stop normally and carry nothing over from before. After the "q" stop, it must also leave the earlier file untouched.

The test of the terminated recorder ends with a comment saying that a stop that ends in an error must still leave the state ready for another recording. The only check under that comment is `EXPECT_FALSE(state.rec.recording)`. One cleared flag is a necessary condition for being ready, but it is a long way from proof. The test of the "q" stop ends on the warning about system audio and makes no further use of the state either.

The gap matters because the program keeps a single `AppState` for its whole life, so every recording after the first runs on a state that some earlier stop has already handled. That state holds more than the flag. It has a list of recording processes, and a failure text kept for the next `stop_recording`. A fault in clearing either of those would not show in `recording`, but it could make the next start or stop answer wrongly.

The direct way to test readiness is to record again. I could instead check more fields of `state.rec` after the stop, but that would tie the tests to how the controller stores things, and a field added later would be missed. A second `start_recording` and `stop_recording` exercise whatever the state contains and judge it by the answers a user would get.

Both tests need the same sequence, so it belongs in the fixture as `record_again`. It returns the path because the "q" test has more to say about that file. An `ASSERT` cannot be used in a function that returns a value, so a failed start, a wrong number of paths or a failed stop goes through `ADD_FAILURE` with an explanatory text, and the function returns an empty path. The remaining checks are ordinary `EXPECT` calls, which work in any function.

The further recording is made with `config(false)`, and that choice is useful in itself. After a recording with sound, a leftover would show as a system audio warning or as an audio pipe among the recorder's arguments. So `record_again` expects the warning not to contain "Nie można przechwycić dźwięku systemowego", and the report not to contain `\\.\pipe\ekranolog_audio_`. An empty report would satisfy that second check for the wrong reason, so I first require the report to contain at least one "arg " entry. I do not demand an empty warning, because a start can also warn about low free space, which depends on the machine.

In the "q" test the first file exists by the time the next recording starts. The controller promises that a recording made within the same second does not take the name of the last one. If the first file is called `STEM.mp4` and the second start falls in the same second, its file should become `STEM_2.mp4`; otherwise the name differs through its time. `EXPECT_NE(next, file)` holds in both cases. Reading `file` again and comparing it with `report` also shows that the second recording did not write into the first one.

`FAKE_FAIL_CODECS` is probably still in force at that point, since the variable is set for the whole test. The next recording should therefore go through the same refusals and end on libx264 again. I check its report for that encoder, which shows that the fallback works from a used state as well.

The terminated case needs two things put back first. `FAKE_IGNORE_Q` is held by a `ScopedEnv` that lasts until the end of the test, so a second recorder would ignore "q" just like the first. Holding it in a `std::optional` lets me end its scope with `reset()` at the right moment, which restores the variable. An extra block would do the same, but `started` is needed well beyond the stop, so most of the test would have to move inside it.

The other thing is the limit. The test sets `stop_limit` to 1 second, and the default in `AppState` is 120 seconds. Under the present lines the value stays at 1 until the test ends, which would give a healthy recorder on a slow machine only one second to finish. With `std::exchange` I keep the 120 seconds in `usual_limit`, run the terminated stop with 1, and put 120 back before recording again. A slow but correct stop then does not fail the test.

As an example, take a controller that clears `recording` after the termination but makes the next `start_recording` return an error. Today `EXPECT_FALSE(state.rec.recording)` sees `false` and the test passes. With the further recording, `started` holds the error, and the test fails with "the next start failed: " and the program's own text. In the terminated test I leave the two file names uncompared, because I would still have to check whether a terminated recorder leaves a file at all.

@@ -1,10 +1,13 @@
 // Recordings through the controller on Windows, with the stand-in ffmpeg.exe beside the test
-// program: encoder fallback, system audio through the named pipe, "q", and the stop limit.
+// program: encoder fallback, system audio through the named pipe, "q", the stop limit, and another
+// recording with the same state after either kind of stop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/logger.hpp"
 #include "platform/files.hpp"
@@ -55,6 +58,38 @@
     return c.dump();
   }
   std::string app_log() const { return read(log_dir / "Ekranolog.log"); }
+
+  // Makes one more recording with the state the test has already used, without system audio, and
+  // returns the path of its file. Failures are reported to the calling test; the path is empty
+  // when the recording could not be started or stopped.
+  std::string record_again() {
+    auto started = start_recording(state, config(false));
+    if (!started) {
+      ADD_FAILURE() << "the next start failed: " << started.error();
+      return {};
+    }
+    if (started->paths.size() != 1) {
+      ADD_FAILURE() << "the next start answered " << started->paths.size() << " paths";
+      return {};
+    }
+    auto stopped = stop_recording(state);
+    if (!stopped) {
+      ADD_FAILURE() << "the next stop failed: " << stopped.error();
+      return {};
+    }
+    EXPECT_EQ(stopped->status, "stopped");
+    EXPECT_EQ(stopped->paths, started->paths);
+    EXPECT_FALSE(state.rec.recording);
+
+    // No system audio was asked for, so a warning about it or a pipe for it would be a leftover.
+    EXPECT_EQ(started->warning.find("Nie można przechwycić dźwięku systemowego"),
+              std::string::npos)
+        << started->warning;
+    const std::string report = read(started->paths[0]);
+    EXPECT_NE(report.find("arg "), std::string::npos) << "no report in " << started->paths[0];
+    EXPECT_EQ(report.find("\\\\.\\pipe\\ekranolog_audio_"), std::string::npos) << report;
+    return started->paths[0];
+  }
 };
 
 TEST_F(WinRecording, FallsBackConnectsThePipeAndStopsOnQ) {
@@ -97,13 +132,20 @@
               std::string::npos)
         << started->warning;
   }
+
+  // The next recording falls back to libx264 again, takes a name of its own and leaves the first
+  // file as it was.
+  const std::string next = record_again();
+  EXPECT_NE(next, file);
+  EXPECT_NE(read(next).find("arg libx264\n"), std::string::npos) << next;
+  EXPECT_EQ(read(file), report);
 }
 
 TEST_F(WinRecording, RecorderIgnoringQIsTerminatedAfterTheLimit) {
   // One second keeps the test short. The message expected below still speaks of two minutes, since
   // its wording does not follow this setting.
-  state.stop_limit = std::chrono::seconds(1);
-  test::ScopedEnv ignore("FAKE_IGNORE_Q", "1");
+  const auto usual_limit = std::exchange(state.stop_limit, std::chrono::seconds(1));
+  std::optional<test::ScopedEnv> ignore(std::in_place, "FAKE_IGNORE_Q", "1");
   auto started = start_recording(state, config(false));
   ASSERT_TRUE(started) << started.error();
   // Taken before the stop, while the process is still listed in the state.
@@ -124,6 +166,10 @@
   }
   // A stop that ends in an error must still leave the state ready for another recording.
   EXPECT_FALSE(state.rec.recording);
+  // With "q" obeyed again and the usual limit back, that next recording must stop normally.
+  ignore.reset();
+  state.stop_limit = usual_limit;
+  record_again();
 }
 
 }  // namespace
